An archive that Windows can open and read, but not map into memory, cannot be opened at all today. Some network drives and virtual file systems probably behave this way, and the user sees a perfectly readable zip being refused. Such an archive should open and read like any other, and the whole-file bytes handed to the reader's own checks should be available until it is closed. Holding the file in memory is acceptable in that case. Archives that can be mapped keep being mapped. If neither way works, opening still fails with the error from the mapping attempt.

For a file that is not empty, openMapped sets mapped->size, calls CreateFileMappingA and, if that succeeds, MapViewOfFile. It then sets ok to whether mapped->view is non-null. If either call fails, the view stays null, ok becomes 0, and the open goes into the cleanup branch. By that point CreateFileA has already succeeded with GENERIC_READ and the size is known, so the file itself may be perfectly readable.

That makes mapping a hard requirement, although it is really a performance choice. The header describes it as a way to replace many small system calls with copies, and its list of reasons for a failed open only covers opening the file with read access, read sharing and OPEN_EXISTING. A failed mapping is not on that list. Support for mappings depends on the file system, and some network redirectors and virtual drives probably serve ReadFile but refuse a section object.

The obvious alternative is to keep the file handle and let each read callback call ReadFile when there is no view. I reject it because the callbacks are not the only consumers. The header promises that the ArchiveBytes passed by the caller receive the whole archive, for checks on where an entry's data may lie and which headers are in ZIP64 form. archive_reader.cpp does pass such an object. Streaming reads would leave those checks without data.

A heap copy of the whole file satisfies both consumers. Once mapped->view points at a contiguous block holding mapped->size bytes, code that reads through the view does not need to know where the block came from. The price is memory equal to the archive's size and a full read at open time. I accept that because it applies only where the open fails today, and mapping is still tried first.

Ownership is the part that needs care. releaseMappedFile passes any non-null view to UnmapViewOfFile, which is wrong for a malloc block and would leak it. I therefore add a copy member to MappedFile, which stays null for a mapped file. Release frees copy if it is set, and otherwise unmaps a non-null view. The state comes from calloc, so the new member starts as null without any further initialisation.

I split the work into two helpers, mapWholeFile and copyWholeFile, so that openMapped reads as one attempt followed by the other. mapWholeFile also closes the mapping object when the object was created but the view failed. Otherwise a useless section handle would stay open for the whole life of the copy. Closing it may overwrite the last error, so the helper saves that error and sets it again.

copyWholeFile reads in a loop, because the length parameter of ReadFile is a DWORD while the file size has 64 bits. I limit each request to 16 MiB, which also avoids handing a network drive one enormous request. The loop advances by the number of bytes actually returned, so a short read is simply continued. A failed read, or one that returns 0 bytes before the end, makes the copy fail. The handle has just been opened and mapping does not move its file pointer, so no seek is needed before the loop.

In a 32-bit build the size may not fit in size_t. For a file of 6,442,450,944 bytes the conversion gives 2,147,483,648, and allocating that much would produce a block far too small for the recorded size. Comparing the converted value with mapped->size catches this before malloc runs, and the open then fails as it does now. A size that fits but cannot be allocated also fails, through the null check on malloc.

As an example, take a file of 100 bytes on a drive where CreateFileMappingA returns null. Under the present lines mapped->size is 100, the view is null, ok is 0 and the open fails. Under the new lines mapWholeFile returns false, and copyWholeFile allocates 100 bytes and asks ReadFile for 100. If that request returns all 100 bytes, view equals copy and ok is 1. For a file of 41,943,040 bytes, full reads would take three requests: 16,777,216, 16,777,216 and 8,388,608 bytes.

The reported error deserves a decision. A caller that looks at the last error after a failed open gets the mapping's error today. If the copy fails too, the last error could come from ReadFile, or be something unrelated after a failed malloc. I keep the mapping's error and restore it in that case, so a double failure reports what it reports now. The cleanup branch then sees that same value. When the copy succeeds, I leave the last error alone, since it carries no meaning after a successful open.

I set view only after the last byte has arrived. A copy that breaks off halfway therefore leaves view null and copy non-null, and the release order above handles exactly that state by freeing the partial block. The file handle stays open after a successful copy, although the data no longer depends on it. That way read sharing keeps writers out until the archive is closed, just as it does for a mapped archive.

An empty file never reaches either helper, because the size test in front of them is unchanged, so it still opens with a null view and no copy. Several comments need to follow the new behaviour: the line at the top of the file, the description of MappedFile, and the remark on read sharing, which now also protects the file while it is being copied. The header still says that bytes receives the file's mapping. That wording becomes slightly loose, but the promised data and its lifetime hold.

A test should pin down that a non-empty archive whose mapping fails still opens, exposes bytes identical to the file's contents, and releases cleanly. Provoking the failure needs either a drive that refuses mappings or a build that replaces the mapping calls, and a case where only MapViewOfFile fails is worth including. A second test should make the copy fail as well and expect the mapping's error. An ordinary local archive should confirm that copy stays null.

@@ -1,4 +1,5 @@
-// Mapped, read-only file functions for the zip reader.
+// Mapped, read-only file functions for the zip reader. A file that can be read but not mapped is
+// held in memory instead.
 #include "archive/archive_file_io.h"
 
 #include <windows.h>
@@ -8,15 +9,20 @@
 
 namespace {
 
-// Serves minizip's file callbacks from one read-only mapping of the archive. openMapped allocates
-// the state that minizip hands back as the stream in later calls; reads copy from the view at the
-// current position, and seeking only changes that position. Closing releases the view, the handles
-// and the state, which also ends the life of the bytes published through the opaque pointer.
+// Serves minizip's file callbacks from one read-only view of the archive. The view is a mapping, or
+// a heap copy of the whole file where Windows can read the file but not map it. openMapped
+// allocates the state that minizip hands back as the stream in later calls; reads copy from the
+// view at the current position, and seeking only changes that position. Closing releases the view,
+// the handles and the state, which also ends the life of the bytes published through the opaque
+// pointer.
 struct MappedFile {
     HANDLE file;
     HANDLE mapping;
     // Null for an empty file, whose size of 0 makes readMapped return before it touches the view.
     const unsigned char* view;
+    // Owns the bytes of a file that could not be mapped; view points here once all of them are
+    // read. Null for a mapped file.
+    unsigned char* copy;
     ZPOS64_T size;
     ZPOS64_T position;
 };
@@ -25,13 +31,61 @@
 // CreateFileMappingA with null, hence the different tests.
 void releaseMappedFile(MappedFile* mapped)
 {
-    if (mapped->view)
+    // With a copy, the view is either null or the copy itself, so there is nothing to unmap.
+    if (mapped->copy)
+        free(mapped->copy);
+    else if (mapped->view)
         UnmapViewOfFile(mapped->view);
     if (mapped->mapping)
         CloseHandle(mapped->mapping);
     if (mapped->file != INVALID_HANDLE_VALUE)
         CloseHandle(mapped->file);
     free(mapped);
+}
+
+// Maps the whole file. On failure neither a mapping nor a view is left, and the last error tells
+// why.
+bool mapWholeFile(MappedFile* mapped)
+{
+    mapped->mapping = CreateFileMappingA(mapped->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapped->mapping)
+        return false;
+    mapped->view = static_cast<const unsigned char*>(
+        MapViewOfFile(mapped->mapping, FILE_MAP_READ, 0, 0, 0));
+    if (mapped->view)
+        return true;
+    DWORD error = GetLastError();
+    CloseHandle(mapped->mapping);
+    mapped->mapping = nullptr;
+    SetLastError(error);
+    return false;
+}
+
+// ReadFile takes its length as a DWORD, so a large file is read in pieces of this size.
+const DWORD kCopyChunkSize = 16 * 1024 * 1024;
+
+// Reads the whole file, from a handle still at its start, into a heap block that serves as the
+// view. On failure the view stays null, and releaseMappedFile frees what was allocated.
+bool copyWholeFile(MappedFile* mapped)
+{
+    // In a 32-bit build the size may not fit.
+    size_t total = static_cast<size_t>(mapped->size);
+    if (total != mapped->size)
+        return false;
+    mapped->copy = static_cast<unsigned char*>(malloc(total));
+    if (!mapped->copy)
+        return false;
+    size_t done = 0;
+    while (done < total) {
+        size_t left = total - done;
+        DWORD wanted = left < kCopyChunkSize ? static_cast<DWORD>(left) : kCopyChunkSize;
+        DWORD got = 0;
+        if (!ReadFile(mapped->file, mapped->copy + done, wanted, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    mapped->view = mapped->copy;
+    return true;
 }
 
 voidpf ZCALLBACK openMapped(voidpf opaque, const void* filename, int mode)
@@ -41,7 +95,8 @@
     MappedFile* mapped = static_cast<MappedFile*>(calloc(1, sizeof(MappedFile)));
     if (!mapped)
         return nullptr;
-    // Read sharing only: nobody can shorten the file under the mapping.
+    // Read sharing only: nobody can shorten the file under the mapping, or write to it while it is
+    // being copied.
     mapped->file = CreateFileA(static_cast<const char*>(filename), GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size;
@@ -49,11 +104,15 @@
     // Windows refuses to map a file of length zero, so an empty one skips this and still opens.
     if (ok && size.QuadPart > 0) {
         mapped->size = static_cast<ZPOS64_T>(size.QuadPart);
-        mapped->mapping = CreateFileMappingA(mapped->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapped->mapping)
-            mapped->view = static_cast<const unsigned char*>(
-                MapViewOfFile(mapped->mapping, FILE_MAP_READ, 0, 0, 0));
-        ok = mapped->view != nullptr;
+        ok = mapWholeFile(mapped);
+        if (!ok) {
+            // A file system may serve reads but no mappings. If the copy fails as well, the
+            // mapping's error is the one to report.
+            DWORD mapError = GetLastError();
+            ok = copyWholeFile(mapped);
+            if (!ok)
+                SetLastError(mapError);
+        }
     }
     if (!ok) {
         // The cleanup calls may overwrite the last error, so it is kept across them.
